The drawing code in `CPasteProgress` states several of its rules more than once. `DrawCentred` spells out the cut-to-fit and centring arithmetic separately for width and for height, the light grey is built by hand both for the overlay and for the picture's background, and the three captions repeat the same rectangle and alignment. Someone who adjusts one copy can easily miss another, and the picture then sits off centre or shows a visible box on the grey. Please have each of these rules stated once. What is drawn must stay the same pixel for pixel, and callers must not need to change.

`DrawCentred` does the same calculation twice. It starts from the picture's width, replaces it with the rectangle's width less 6 when the rectangle is narrower, and then does the same for the height. Further down it halves the leftover space for `x` and for `y`, and it halves the cut-off part of the picture twice more inside the `drawPixmap` call. That is one rule about one axis, written as interleaved width and height statements, and the 6 appears in two of them. Changing the margin or the rounding means touching matching expressions and keeping them in step by eye.

The other repetitions are smaller but of the same sort. `QColor(kGrey, kGrey, kGrey)` is written in `paintEvent` for the overlay's brush and again in `DrawPicture` for the pixmap's fill. These two colours have to agree, because the pixmap is laid on the overlay, and a different grey would show as a box around the picture. Nothing in the code says so today. The captions repeat `QRect(0, ..., kPictureWidth, 14)` with `Qt::AlignCenter` three times, and only the top and the text differ.

I want one small function for the axis rule. It takes the space available and the picture's length along that axis, and it returns three numbers: the offset into the rectangle, the offset into the picture, and the length to draw. I return them as a small struct called `Span` with named members, since three ints that mean different things are easy to swap. `DrawCentred` then asks for one span across and one down, and adds the rectangle's origin itself. Keeping the origin out of the function means the same two arguments describe either axis completely.

I considered letting Qt's rectangle functions do the centring, for example by moving a rectangle's centre. That would shorten the code too, but the halving here is plain integer division of the leftover space, and I would have to prove that Qt rounds the same way for each mix of odd and even sizes. The cut by 6 pixels would still need its own code as well. Keeping the existing expressions and giving them one home is the safer route for a change that must not move a pixel.

The helpers go in an unnamed namespace in the source file rather than becoming members of the class. None of them needs the widget's state, and members would have to be declared in the header, which is compiled into the other users of the class for no benefit to them. `kGrey` and `kPictureWidth` are public constants, so free functions can read them through `CPasteProgress::`. The signatures of `DrawCentred` and `DrawPicture` stay as they are, which matters because a test calls both of them directly.

A case where the picture is cut is the rectangle `QRect(5, 5, 20, 10)` with the 67 x 48 picture. The present lines reduce the width to 14 and the height to 4, put the target at (8, 8), and read the picture from column (67 - 14) / 2 = 26 and row (48 - 4) / 2 = 22. With the new lines, `CentredSpan(20, 67)` gives target 3, source 26 and length 14, and `CentredSpan(10, 48)` gives target 3, source 22 and length 4. Adding the origin 5 gives (8, 8) again, so the call to `drawPixmap` receives the same seven arguments.

The boundary deserves a second example, since the comparison is strict. A rectangle 75 x 48 is exactly as high as the picture. At present `rect.height() < height` is false for 48 against 48, so the full height is drawn from row 0 at the rectangle's top edge, and the width of 67 is placed 4 pixels in. `available < picture` is the same strict comparison, so the new code gives a target of 0, a source of 0 and a length of 48 down, and a target of 4 and a length of 67 across. Writing `<=` there would cut such a picture to 42 rows.

Rectangles that leave nothing to draw need the early return to stay. For a width of 6 the length becomes 0, and for a width of 3 it becomes -3. `CentredSpan` still computes offsets in those cases, but they are harmless small numbers, and `DrawCentred` returns on a length of zero or less before using them. A null pixmap has size 0 x 0, so neither of its spans can have a positive length and it takes the same return. The comment about both cases remains true and stays beside the test.

For the captions, the helper takes the top of the band and the text. The tops remain 32 for the copying symbol, and 8 and 26 for the two-line picture. It takes a `const QString&`, so the string literals convert at the call just as they do now when they are passed to `drawText`. The font and the pen belong to the painter that is passed in, so the helper does not set them. The worked example with 50, 44 and 11 moves to the axis function, because that is where the arithmetic it explains will live.

Since the output must not change, the useful tests compare pixels. One should draw into a rectangle smaller than the picture on both axes, one into a rectangle equal to the picture's height, and one into a rectangle 6 pixels across, where the background must be left untouched. It is also worth checking that a corner pixel of the picture from `DrawPicture` has the value of `kGrey` in its three channels, since that is what makes the picture blend into the overlay.

@@ -6,6 +6,38 @@
 #include "app/views/PasteProgress.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where a centred picture lies along one axis.
+struct Span {
+    int target;  // first pixel drawn, counted from the rectangle's edge
+    int source;  // first pixel taken from the picture
+    int length;  // zero or less when there is nothing to draw
+};
+
+// A picture longer than the rectangle is cut to the rectangle less 6 pixels. In a rectangle 50
+// wide, the 67-wide picture is cut to 44: it is drawn 3 pixels in, from source column
+// (67 - 44) / 2 = 11.
+Span CentredSpan(int available, int picture)
+{
+    const int length = available < picture ? available - 6 : picture;
+    return {(available - length) / 2, (picture - length) / 2, length};
+}
+
+// The overlay and the picture's background share this colour, so the picture shows no edge.
+QColor Grey()
+{
+    return QColor(CPasteProgress::kGrey, CPasteProgress::kGrey, CPasteProgress::kGrey);
+}
+
+// One line of text, centred across the picture in a band 14 pixels high.
+void DrawCaption(QPainter& painter, int top, const QString& text)
+{
+    painter.drawText(QRect(0, top, CPasteProgress::kPictureWidth, 14), Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CPasteProgress::CPasteProgress(QWidget* viewport) : QWidget(viewport)
 {
@@ -39,7 +71,7 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.setPen(Qt::black);
-    painter.setBrush(QColor(kGrey, kGrey, kGrey));
+    painter.setBrush(Grey());
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
     // reduced to keep the right and bottom edges visible.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -48,26 +80,19 @@
 
 void CPasteProgress::DrawCentred(QPainter& painter, const QRect& rect, const QPixmap& picture)
 {
-    int width = picture.width();
-    int height = picture.height();
-    // In a rectangle 50 wide, the 67-wide picture is cut to 44: it is drawn 3 pixels in, from
-    // source column (67 - 44) / 2 = 11.
-    if (rect.width() < width)
-        width = rect.width() - 6;
-    if (rect.height() < height)
-        height = rect.height() - 6;
+    const Span across = CentredSpan(rect.width(), picture.width());
+    const Span down = CentredSpan(rect.height(), picture.height());
     // A rectangle 6 pixels or less across leaves nothing to draw, as does a null pixmap.
-    if (width <= 0 || height <= 0)
+    if (across.length <= 0 || down.length <= 0)
         return;
-    const int x = rect.x() + (rect.width() - width) / 2;
-    const int y = rect.y() + (rect.height() - height) / 2;
-    painter.drawPixmap(x, y, picture, (picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+    painter.drawPixmap(rect.x() + across.target, rect.y() + down.target, picture, across.source, down.source,
+                       across.length, down.length);
 }
 
 QPixmap CPasteProgress::DrawPicture(Picture picture)
 {
     QPixmap pixmap(kPictureWidth, kPictureHeight);
-    pixmap.fill(QColor(kGrey, kGrey, kGrey));
+    pixmap.fill(Grey());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QFont font = painter.font();
@@ -85,10 +110,10 @@
         painter.drawLine(33, 15, 43, 15);
         painter.drawLine(33, 19, 43, 19);
         painter.drawLine(33, 23, 41, 23);
-        painter.drawText(QRect(0, 32, kPictureWidth, 14), Qt::AlignCenter, "Copying");
+        DrawCaption(painter, 32, "Copying");
     } else {
-        painter.drawText(QRect(0, 8, kPictureWidth, 14), Qt::AlignCenter, "Copying");
-        painter.drawText(QRect(0, 26, kPictureWidth, 14), Qt::AlignCenter, "Sources");
+        DrawCaption(painter, 8, "Copying");
+        DrawCaption(painter, 26, "Sources");
     }
     return pixmap;
 }
